The room media player ignores the answers it gets. A room MIDI that the output cannot start is still kept as the current MIDI, and an MP3 request that the server connection refuses is returned as if it had been sent. Neither tells the user anything. The current MIDI also stays on record after a room change has stopped it, so a later room change can cut off a chime. A movie without a picture still gets its surface placed in the room.

The record should match what really started and was not yet stopped, both failures should appear in the chat, an unsent request should return nothing, and a movie without a picture should stay out of view. Chimes that cannot start remain silent.

The player calls two interfaces that answer, and it drops both answers. `m_output.playMidi` returns a bool that is false when the file cannot start, and `sendLine` returns false and fills an error text when the line cannot be written. In `playMidi` the path goes into `m_state.currentMidiFile` whatever the output said. In `sendRandomMp3` the request is returned whatever the sender said.

The MIDI case matters because `currentMidiFile` is what later calls use to decide whether there is something to stop. Take `playMidi("/m/a.mid")` with an output that answers false. Today the record becomes `/m/a.mid`, the user reads nothing, and the next `playMidi` or `stopRoomMedia` calls `stopMidi` for a file that never played. With the change the record is empty afterwards, and the chat says "Cannot play MIDI: a.mid".

The record has a second fault at its other end. `stopRoomMedia` stops the MIDI but leaves `currentMidiFile` filled. The comment in `playChime` says that a chime alone does not make `playMidi` or `stopRoomMedia` stop the MIDI output, and that holds only while the record is empty. Suppose `/m/a.mid` plays, a room change stops it, a chime starts, and another room change follows. Today the second `stopRoomMedia` still finds `/m/a.mid` and calls `stopMidi`, which ends the chime. With the record emptied at the first stop, the second call leaves the MIDI output alone.

Both places that stop a recorded MIDI need the same two steps, the stop and the clearing, so I put them in one file-local function, `stopRecordedMidi`. It does nothing when the record is empty, which keeps the present condition. A private member would read as well, but it would need a declaration in the class, and a function that takes the output and the state does the job without touching the interface.

Clearing inside `playMidi` brings one trap. The parameter is a `const QString &`, and a caller can pass `m_state.currentMidiFile` itself to start the same piece again. Today that works, because the stop does not touch the string. Once the stop empties the record, the reference would refer to an empty string, and the output would be asked to play nothing. So I copy the path before the stop. `QString` is implicitly shared, so this copy costs only a reference count.

The order in `playMidi` stays: first the stop, then the start. If the new file fails, the old one is therefore already silent, as it is today. I do not try to start the previous piece again, since the room has asked for something else. The empty record then describes the situation correctly: no room MIDI that this player started is still meant to be playing.

For the MP3 request, take the single row `a.mp3` and a sender that fails with "not connected". Today `sendRandomMp3` returns `;PLAYMP3 a.mp3`, and the user waits for a song that nobody was asked to play. With the change the chat says "MP3 request not sent: a.mp3 (not connected)" and the result is `std::nullopt`. The caller keeps the returned request as the last one sent, so returning nothing is the honest answer. The return type already allows it, and a successful send gives the same request as before.

I considered returning the request and only adding the chat line, which would leave the result untouched in the failure case too. That would still let the caller remember a request that never left the client. I also decided against drawing another row after a failure, because a missing connection fails for the next name just as it did for the first.

The two messages share a form: what failed, the file, and the reason in brackets when there is one. `playMidi` gets no reason from the output, so its line ends after the file name. I show only the file name and not the full path, because the folder says little to someone reading the chat. The name and the reason are `QString`, while the chat takes wire bytes, so both go through `text::toWire`. The MP3 name is already a `QByteArray` and goes in unchanged.

A chime also goes through `m_output.playMidi`, and I deliberately leave its answer unreported. Chimes mark people entering and leaving, so on a machine where no MIDI can start, a busy room would fill the chat with the same complaint. A room MIDI is a single request for a particular piece, and there a message is useful. I state this next to the call, so that the ignored result does not look like an oversight.

The movie's size callback is the third answer to use. Today it calls `placeMovie(QRect(at, size))` with whatever size arrives. For a movie at (100, 50) whose player reports `QSize(0, 0)`, the surface gets a rectangle with no area at (100, 50), although there is no picture. With the change an empty size sends it to the position that `stopRoomVideo` already uses, with its left edge at -1800. This also moves away a surface that an earlier movie had left in view. A real size such as 320 by 240 still gives the same rectangle at (100, 50). The out-of-view rectangle becomes one constant, so the two users cannot drift apart.

Tests should pin down the failures with an output and a sender that answer false: an empty `currentMidiFile` plus one chat line, and `std::nullopt` plus a chat line with the error text. Another should call `stopRoomMedia` twice after one MIDI, with a chime in between, and expect a single `stopMidi`. Replaying through `state().currentMidiFile` should still hand the full path to the output. An empty size passed to the callback should place the surface at -1800, while a chime that fails should add no chat line.

@@ -14,11 +14,40 @@
 
 namespace qo::room {
 
+namespace {
+
+// Where the movie surface waits while there is no picture to show: left of the room, out of view.
+constexpr QRect kMovieOutOfView(-1800, 0, 1014, 694);
+
+// The chat line for something that did not work: "Cannot play MIDI: a.mid", or with a reason
+// "MP3 request not sent: a.mp3 (not connected)".
+QByteArray failureLine(const QByteArray &what, const QByteArray &file, const QString &reason = {})
+{
+    QByteArray line = what + ": " + file;
+    if (!reason.isEmpty())
+        line += " (" + text::toWire(reason) + ")";
+    return line;
+}
+
+// Stops the MIDI on record, when there is one, and takes it off the record, so that a chime
+// started later is not stopped in its place.
+void stopRecordedMidi(platform::MediaOutput &output, connection::RoomMediaState &state)
+{
+    if (state.currentMidiFile.isEmpty())
+        return;
+    output.stopMidi();
+    state.currentMidiFile.clear();
+}
+
+} // namespace
+
 // Turns the room's sound and movie requests into calls on the platform output, and keeps what was
 // started so that later calls know what to stop. Starting the movie sets a flag that silences the
 // chimes until the video is stopped or the flag is set from outside. A room change ends the video
 // first, then any MIDI on record. The duration text and the random MP3 request use none of this
-// playback state.
+// playback state. A MIDI goes on record only once it has started, and comes off when this player
+// stops it. A room MIDI that cannot start and an MP3 request that cannot be sent are reported in
+// the chat.
 QByteArray formatSeconds(int seconds)
 {
     // 3725 gives h 1, m 2, s 5 and so "01:02:05"; 65 gives "01:05".
@@ -44,10 +73,14 @@
 
 void RoomMediaPlayer::playMidi(const QString &path)
 {
-    if (!m_state.currentMidiFile.isEmpty())
-        m_output.stopMidi();
-    m_output.playMidi(path);
-    m_state.currentMidiFile = path;
+    // A copy, because the caller may hand in CurrentMidiFile itself, which the stop empties.
+    const QString file = path;
+    stopRecordedMidi(m_output, m_state);
+    if (!m_output.playMidi(file)) {
+        m_ctx.chat.addChatLine(failureLine("Cannot play MIDI", text::toWire(QFileInfo(file).fileName())));
+        return;
+    }
+    m_state.currentMidiFile = file;
 }
 
 void RoomMediaPlayer::playChime(const QByteArray &file)
@@ -56,7 +89,8 @@
         return;
     const QString path = paths::findNoCase(QDir::currentPath(), QString::fromLatin1(file));
     // CurrentMidiFile is not set here, so a chime alone does not make playMidi or stopRoomMedia
-    // stop the MIDI output.
+    // stop the MIDI output. A chime that cannot start gives no chat line: users come and go too
+    // often for that.
     if (QFileInfo(path).isFile())
         m_output.playMidi(path);
 }
@@ -76,22 +110,24 @@
     // The size callback holds the surface and not this player, so the surface must live as long as
     // the output may call back.
     MovieSurface &surface = m_surface;
-    m_output.playVideo(*path, surface.movieSurface(), [&surface, at](QSize size) { surface.placeMovie(QRect(at, size)); });
+    m_output.playVideo(*path, surface.movieSurface(), [&surface, at](QSize size) {
+        // An empty size means that there is no picture, as in a file with sound only.
+        surface.placeMovie(size.isEmpty() ? kMovieOutOfView : QRect(at, size));
+    });
     m_moviePlaying = true;
 }
 
 void RoomMediaPlayer::stopRoomVideo()
 {
     m_output.stopVideo();
-    m_surface.placeMovie(QRect(-1800, 0, 1014, 694));
+    m_surface.placeMovie(kMovieOutOfView);
     m_moviePlaying = false;
 }
 
 void RoomMediaPlayer::stopRoomMedia()
 {
     stopRoomVideo();
-    if (!m_state.currentMidiFile.isEmpty())
-        m_output.stopMidi();
+    stopRecordedMidi(m_output, m_state);
 }
 
 std::optional<QByteArray> RoomMediaPlayer::sendRandomMp3(const QList<QByteArray> &rows, const QByteArray &text,
@@ -104,7 +140,12 @@
     // bounded() excludes its upper limit: 3 rows give index 0, 1 or 2.
     const QByteArray file = rows.value(static_cast<qsizetype>(random.bounded(static_cast<quint32>(rows.size()))));
     const QByteArray request = ";PLAYMP3 " + file;
-    m_ctx.sender.sendLine("[ROOMSPEACH]", request);
+    QString error;
+    if (!m_ctx.sender.sendLine("[ROOMSPEACH]", request, &error)) {
+        // Nothing was sent, so the caller gets no request to keep as the last one.
+        m_ctx.chat.addChatLine(failureLine("MP3 request not sent", file, error));
+        return std::nullopt;
+    }
     return request;
 }
 
